When a vehicle row fails the check against its family row, the failure names just the table and row besides two booleans. It should also give the row's index and say how the row compares with its family, so a wrong text can be found without a debugger.

The check per row is an EXPECT_NE between same and whether the pair of key and r is in givenWhole. It fails when an unlisted row differs from its family, and also when a listed row merely repeats it. The attached text is only keyName(key), " row " and r. GoogleTest adds the two booleans, which separate those two cases but do not show which ratio differs, or whether a family row was found at all. Whoever changed the catalogue then has to look up both rows by hand.

The values needed for a better message are already at hand: vehicle, r, family and source. I put the explanation in a helper next to the test and stream its result into the existing assertion. The alternative is an expectation per column, but listed rows are supposed to differ, so those expectations would fail for correct data. The condition itself stays as it is, and the helper only describes the outcome. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rows do not pay for the second comparison.

The helper has four outcomes. A null family must be tested first, because it also comes with a source of 0 and must not be dereferenced. A source of 0 with a family present means that the index is missing from that table, which points to a mistyped index rather than a wrong ratio. Otherwise the first differing column from 2 to 10 is reported with both texts, and a row without a difference is reported as a repeat. Column 1 stays out of the comparison because a vehicle index may carry a leading blank. The index is quoted in the message so that such a blank can be seen.

Take X54 row 1, "PK1 000", which has no family. If it were not listed, the attached text today would be "X54 row 1"; with the helper it continues with: "PK1 000" belongs to a family without a table. If an unlisted row held "39/19" in column 4 where family row 5 held "39/21", the message would give the column, both texts and the family row number. No separate test is needed for wording that appears only on failure; the existing assertion and its counts still decide whether the test passes.

@@ -139,6 +139,23 @@
             return r;
     // Rows are searched from 1, so 0 is free to mean "not found".
     return 0;
+}
+
+// How a vehicle row compares with row `source` of its family table, for the failure message: why
+// there is no family row, or the first column from 2 to 10 whose texts differ.
+std::string againstFamily(const GearString &vehicle, int row, const GearString *family,
+                          int source) {
+    const std::string index = "\"" + vehicle.at(1, row) + "\" ";
+    if (family == nullptr)
+        return index + "belongs to a family without a table";
+    if (source == 0)
+        return index + "is missing from its family table";
+    for (int c = 2; c <= 10; ++c)
+        if (vehicle.at(c, row) != family->at(c, source))
+            return index + "holds \"" + vehicle.at(c, row) + "\" in column " + std::to_string(c) +
+                   ", family row " + std::to_string(source) + " holds \"" +
+                   family->at(c, source) + "\"";
+    return index + "repeats family row " + std::to_string(source);
 }
 
 TEST(VehicleRows, RepeatTheirFamilyRowUnlessGivenWhole) {
@@ -168,7 +185,9 @@
             // Passes when exactly one of the two holds: an unlisted row that differs fails, and so
             // does a listed row that merely repeats its family. X54 row 1, "PK1 000", finds no
             // family, so same is false, it is listed, and noFamily grows by one.
-            EXPECT_NE(same, givenWhole.contains({key, r})) << keyName(key) << " row " << r;
+            EXPECT_NE(same, givenWhole.contains({key, r}))
+                << keyName(key) << " row " << r << ": "
+                << againstFamily(vehicle, r, family, source);
             (same ? repeat : source != 0 ? differ : noFamily) += 1;
         }
     }
